In the OpenGL display modes, a text that contains line breaks is drawn as one long line. The break characters are dropped and the line spacing passed with the text is ignored, so a multi-line note becomes one run of letters. Texts should start a new line at each line feed, carriage return, or carriage return and line feed pair. Each line should begin at the text's left edge, below the previous one by the given spacing times the text height, with a spacing of 0 meaning 1. Texts without line breaks must look the same as today.

ActionTxt builds a frame from the origin, the width and the height, multiplies it into the model-view matrix, scales by k, and then walks the bytes of the text. Each byte is looked up in the stroke font, and a character without a glyph is skipped and takes no room. The font holds only the printable characters from 32 to 126, so a line feed or a carriage return takes that path. The following letters continue directly after the preceding ones, as if the break had never been typed.

The spacing cannot help either, because the definition leaves both double parameters unnamed. The flat drawing path already has a convention for the first of them: TDessin documents that lines follow each other `spacing` apart, with 1 used when it is 0, and that they advance against the height vector. I want the OpenGL text to follow the same rule, so that a note keeps its layout when the display mode changes.

Take the text "AB\nCD" with origin (0, 0, 1000), width (100, 0, 0), height (0, 0, 300) and spacing 1.5. Today the result is "ABCD" on a single baseline at z = 1000, whatever the spacing is. With the new behaviour "AB" stays at z = 1000, while "CD" starts again at x = 0 with its baseline at z = 1000 - 1.5 * 300 = 550. With spacing 0 the second baseline is at z = 700.

The drop can be expressed in font units, because the matrix already carries the scale. One text height is StrokeFont::kFullHeight units, and k is h divided by that constant, so a translation of spacing * kFullHeight along negative y becomes spacing * h in the model. The frame's y axis is the direction of the height vector. A slanted text therefore steps down along its own slant, which is what moving against the height vector means, and no separate geometry is needed.

Returning to the left edge needs more care, because the glyph advances accumulate in the matrix. I could sum the advances and translate back by the total, but that adds a rounding error on every line. I could also rebuild the whole frame for each line, which repeats more work than necessary. Saving the matrix at the start of the line is simpler: at a break I pop it, translate down once, and push it again. The horizontal position is then restored exactly, at the cost of one extra level on the model-view stack, whose guaranteed depth of 32 should leave enough room.

A small helper tells how many bytes a break takes. A carriage return followed by a line feed must count as one break, otherwise such a text would gain a blank line at every break. Looking at the byte after a carriage return is safe, since the text is zero-terminated. Two line feeds in a row still give an empty line, and a break at the very end moves the matrix without drawing anything. The loop increments c itself, so the break branch advances by one byte less than the length of the break.

For a text without breaks, the strokes and advances are issued in the same order under the same transformation, with only an extra push and pop around them. Its spacing has no visible effect, since the drop is applied only at a break. A negative spacing is used as given and moves the following lines upwards. The second double, the paragraph width, stays unnamed and unused: wrapping long lines is a separate question with its own decisions about where words break.

A test should draw a two-line text and check that both lines start at the same x, with baselines separated by the spacing times the height, once with 1.5 and once with 0. It should also check that "\r\n", "\r" and "\n" give identical vertices, that a doubled line feed leaves a gap of two line heights, and that the matrix stack depth is unchanged after the call.

@@ -22,6 +22,7 @@
 // lighting normal. A new normal also marks the texture frame stale, and the next textured face
 // rebuilds it through ResetBMP. Faces are textured only once PrepareTextures has made the texture
 // objects; until then they are drawn plain. Arcs and circles become chords of about 10 degrees.
+// Texts become the pen strokes of the stroke font, line under line where the text has line breaks.
 // SetLighting is separate and prepares the light and material state from the settings and the
 // drawing's scale.
 std::uint8_t gUseOpenGL = 1;
@@ -101,6 +102,16 @@
   return true;
 }
 
+// The bytes taken by the line break at c: 2 for a carriage return with its line feed, 1 for either
+// of them alone, 0 when there is no break at c.
+int LineBreakLength(const char* c)
+{
+  // The text ends with a zero byte, so the byte after a carriage return can always be read.
+  if (c[0] == '\r')
+    return c[1] == '\n' ? 2 : 1;
+  return c[0] == '\n' ? 1 : 0;
+}
+
 }  // namespace
 
 bool HasOpenGL()
@@ -341,8 +352,8 @@
   return 0;
 }
 
-std::int32_t ProcDessinGL::ActionTxt(XPoint3 const& origin, XVecteur3 const& height, XVecteur3 const& width, double,
-                                     double, const char* text)
+std::int32_t ProcDessinGL::ActionTxt(XPoint3 const& origin, XVecteur3 const& height, XVecteur3 const& width,
+                                     double spacing, double, const char* text)
 {
   const double h = height.Norme();
   const double w = width.Norme();
@@ -363,8 +374,23 @@
   glMultMatrixd(frame);
   const auto k = static_cast<GLfloat>(h / StrokeFont::kFullHeight);
   glScalef(k, k, k);
+  // From one baseline to the next, in font units: the spacing counts text heights, and 0 stands for
+  // 1. The y axis follows the height vector, so the lines of a slanted text step along its slant.
+  const auto drop = static_cast<GLfloat>((spacing != 0.0 ? spacing : 1.0) * StrokeFont::kFullHeight);
   const StrokeFont& font = StrokeFont::Roman();
+  // The matrix saved here is the start of the current line, before any advance.
+  glPushMatrix();
   for (const char* c = text; *c != 0; ++c) {
+    const int breakLength = LineBreakLength(c);
+    if (breakLength != 0) {
+      // Back to the start of the line, then down to the next one, which is saved in turn.
+      glPopMatrix();
+      glTranslatef(0.0f, -drop, 0.0f);
+      glPushMatrix();
+      // The loop itself steps over the last byte of the break.
+      c += breakLength - 1;
+      continue;
+    }
     const StrokeGlyph* glyph = font.Glyph(static_cast<unsigned char>(*c));
     // A character without a glyph is skipped and takes no room.
     if (glyph == nullptr)
@@ -376,9 +402,11 @@
       glEnd();
     }
     // The advance is in font units because the scale is already in the matrix; the shifts add up
-    // until glPopMatrix drops them.
+    // until the glPopMatrix that ends the line drops them.
     glTranslatef(glyph->advance, 0.0f, 0.0f);
   }
+  // The start of the last line, then the matrix from before the text.
+  glPopMatrix();
   glPopMatrix();
   return 0;
 }
